A long pass with readPieces over a mapped file gives the system no word of what it will read next, whether the bytes come from the reopened file or from the mapping. A pass over the mapping also leaves the pages it touched resident, so one read of a huge binary can hold hundreds of megabytes. Passes of several pieces over a mapped file should let the system fetch upcoming bytes early, and those over the mapping should give pages back as they go. The pieces, their order and early stopping must stay the same, and bytes held on the heap must be left alone.

readPieces has two loops that deliver pieces. One reads from a reopened descriptor into a single reused buffer, and the other hands out spans that point at `data_ + at`. Both do the same bookkeeping: compute `want`, call `take`, add `want` to `at`. Neither tells the kernel anything, although the code knows exactly which bytes it will want next, because `end` is fixed before either loop starts.

The second loop has a further cost. When the bytes are a mapping, every span that `take` reads through faults its pages in, and nothing in the loop gives them back. They stay resident until the system reclaims them or someone calls releasePages, which advises on the whole mapping at once. That call can only help after the pass, so the peak is already reached by then. This class exists for executables of hundreds of megabytes, so the peak matters.

I want both hints to come from readPieces itself, because it is the one place that knows the position and the end of the pass. Asking callers to call releasePages from inside `take` would be worse: they would drop the whole mapping for every piece, or each would have to invent its own counter. Advising once on the entire range before the loop is also tempting, but `take` may stop early, and then a request for a huge range would have been wasted.

So I use a sliding window of 8 MiB, `kPassWindowBytes`. A small class, `ReadAhead`, remembers how far the bytes have been announced. After each accepted piece it compares that point with the current position, and it announces more only when less than half a window is still ahead. Both loops can share it, since the only difference is the system call that carries the announcement. I therefore pass that call in as a callable.

The first piece is deliberately not announced. An announcement goes out only after `take` has accepted a piece and so asked for more. A caller that finds its answer in the first piece causes no extra input at all, and one that stops later has at most one window of unused announcements in front of it.

The descriptor needs a platform distinction. `posix_fadvise` with `POSIX_FADV_WILLNEED` is the natural call where it exists, and macOS offers `F_RDADVISE` through `fcntl` instead. I select by testing whether the macros are defined, and on a system with neither the function does nothing. The `F_RDADVISE` count is an `int`, which is safe because an announcement never exceeds the 8 MiB window. For the mapping, `madvise` with `MADV_WILLNEED` does the same job.

`madvise` wants an address on a page boundary, while a pass can start at any offset and pieces can have any size. `adviseMapping` therefore rounds the start down to a page, which is sound because the mapping itself starts on one. Since releasePages needs the same cast and the same call, it can go through this helper with the range from 0 to `size_`. The start stays 0, so its advice is the same as today.

Letting pages go needs care at the other end of the range. Linux rounds a length up to whole pages, so an unaligned end would drop a page that the next piece is about to use. `releaseBehind` rounds the end down to a page and returns that point as the start of the next release. It acts only once a full window has accumulated. Consequently a pass shorter than 8 MiB drops nothing, and a long one leaves just its tail resident, which is less than a window plus one page.

Dropping pages does not invalidate anything that `take` has seen. The spans point into a private mapping created with `PROT_READ`, so its pages are never written, and a later access simply brings the same file content back in. Callers that keep a span, and other shares of the same mapping, keep valid memory. The price is a possible new fault if another reader wants those pages soon. I accept that for passes of this length, since releasePages already makes the same trade for the whole file.

Heap bytes are the real danger. The comment in releasePages already says that on Linux this advice would replace heap contents with zeros, and the second loop serves heap copies as well as mappings. All the mapping advice therefore sits behind a flag that requires `mapped_`. The flag also requires more than one remaining piece, because a range that fits in one piece is a lookup, and announcing or releasing around it would be noise.

Take a 20 MiB mapping whose path now leads to a different file, read from offset 0 in pieces of 1 MiB. Today `take` gets 20 spans, the kernel gets no advice, and all 20 MiB that the pass touches can remain resident. With the window, the first accepted piece triggers an announcement of the range from 1 to 9 MiB. At 6 MiB the range from 9 to 14 MiB follows, at 11 MiB the range from 14 to 19 MiB, and at 16 MiB the final 1 MiB. The pages behind are released at 8 MiB and again at 16 MiB, so only the last 4 MiB stay. The 20 spans are the same as before.

Now take a 100 KiB file read with a piece size of 4096, where `take` returns false on its second call. Today it gets two pieces and the pass ends. With the window it still gets the same two pieces. After the first, one announcement covers the range from 4096 to 102400, and after the second there is nothing more to send. Nothing is released, because the position never reaches 8 MiB. Even with tiny pieces the cost per piece is a few comparisons, because system calls follow the window and not the piece count.

If a descriptor read comes up short, the first loop breaks and the second continues at the same `at`. The second loop builds its own `ReadAhead` from that position, since what was announced for the descriptor says nothing reliable about the state of the mapping. Its release point also starts there, so pages before the takeover are not touched. A refused hint needs no handling: the results of these calls are ignored on purpose, because a refusal can cost time or memory but cannot change the bytes delivered.

A test should pin down the contents, not the hints. A file larger than two windows, mapped, then replaced at its path and read through readPieces, should give back the original bytes, and `bytes()` should still compare equal afterwards, including the parts whose pages were released. The same comparison with an unaligned offset and an odd piece size exercises the rounding. A buffer of more than 8 MiB given through `ofBytes` should come out of a pass unchanged, which guards the heap rule. Residency itself depends on the system, so I would not assert on it.

@@ -3,7 +3,9 @@
  * private mapping. open() picks between the two by size, and a shared owner of erased type keeps
  * the bytes alive. For a mapping it also records path, device and inode, so that readPieces() can
  * reopen the file and confirm its identity before reading through a descriptor. Failing that,
- * readPieces() hands out views of the bytes already held.
+ * readPieces() hands out views of the bytes already held. A pass of several pieces over a mapped
+ * file tells the system which bytes come next, and one that goes through the mapping lets go of
+ * the pages behind it.
  */
 #include "QuorvaneCore/Infrastructure/MappedFile.hpp"
 
@@ -32,6 +34,76 @@
     ~Mapping() { ::munmap(data, size); }
 };
 
+// How far ahead of itself a pass announces its bytes at most, and how much of a mapping it goes
+// through before it lets go of the pages behind it.
+constexpr std::size_t kPassWindowBytes = std::size_t{8} << 20;
+
+std::size_t pageBytes()
+{
+    // Should sysconf fail, 1 leaves offsets unrounded, and madvise turns down those that do not fit.
+    static const auto bytes = static_cast<std::size_t>(std::max(::sysconf(_SC_PAGESIZE), 1L));
+    return bytes;
+}
+
+// Advises the system on the bytes [from, to) of the mapping that starts at data. madvise wants a
+// page boundary, so from is rounded down to one. The result is ignored: a refusal may cost time
+// or memory, but the bytes stay the same.
+void adviseMapping(const std::uint8_t* data, std::size_t from, std::size_t to, int advice)
+{
+    from -= from % pageBytes();
+    ::madvise(const_cast<std::uint8_t*>(data) + from, to - from, advice);
+}
+
+// Announces that the bytes [from, to) of an open file are about to be read. The range is at most
+// kPassWindowBytes long, so its length fits the int that F_RDADVISE takes.
+void adviseFile([[maybe_unused]] int fd, [[maybe_unused]] std::size_t from, [[maybe_unused]] std::size_t to)
+{
+#if defined(POSIX_FADV_WILLNEED)
+    ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    struct radvisory range {};
+    range.ra_offset = static_cast<off_t>(from);
+    range.ra_count = static_cast<int>(to - from);
+    ::fcntl(fd, F_RDADVISE, &range);
+#endif
+}
+
+// Lets go of the mapped pages in [from, at) once they fill a window, and gives the offset where
+// the next release starts. The end is rounded down, so the page that holds at stays.
+std::size_t releaseBehind(const std::uint8_t* data, std::size_t from, std::size_t at)
+{
+    if (at - from < kPassWindowBytes) {
+        return from;
+    }
+    const std::size_t to = at - at % pageBytes();
+    adviseMapping(data, from, to, MADV_DONTNEED);
+    return to;
+}
+
+// Keeps track of how far the bytes of a pass that stops at end have been announced.
+class ReadAhead {
+public:
+    ReadAhead(std::size_t start, std::size_t end) : told_(start), end_(end) {}
+
+    // To be called when the pass has reached at and goes on. Calls announce(from, to) for the
+    // bytes to fetch next, unless half a window is still announced or nothing is left.
+    template <typename Announce>
+    void passed(std::size_t at, const Announce& announce)
+    {
+        told_ = std::max(told_, at);
+        const std::size_t target = at + std::min(kPassWindowBytes, end_ - at);
+        if (target == told_ || told_ - at >= kPassWindowBytes / 2) {
+            return;
+        }
+        announce(told_, target);
+        told_ = target;
+    }
+
+private:
+    std::size_t told_;
+    std::size_t end_;
+};
+
 }  // namespace
 
 std::optional<MappedFile> MappedFile::open(const std::filesystem::path& path)
@@ -79,7 +151,7 @@
     // The mapped_ test matters: on Linux this advice, given for heap memory, would replace its
     // contents with zeros.
     if (mapped_ && size_ != 0) {
-        ::madvise(const_cast<std::uint8_t*>(data_), size_, MADV_DONTNEED);
+        adviseMapping(data_, 0, size_, MADV_DONTNEED);
     }
 }
 
@@ -104,6 +176,7 @@
             static_cast<std::uint64_t>(st.st_ino) == origin_->inode && st.st_size >= 0 &&
             static_cast<std::size_t>(st.st_size) >= end) {
             const auto buffer = std::make_unique<std::uint8_t[]>(pieceBytes);
+            ReadAhead ahead(at, end);
             bool more = true;
             while (more && at < end) {
                 const std::size_t want = std::min(pieceBytes, end - at);
@@ -116,6 +189,9 @@
                 // after it returns.
                 more = take({buffer.get(), want});
                 at += want;
+                if (more) {
+                    ahead.passed(at, [fd](std::size_t from, std::size_t to) { adviseFile(fd, from, to); });
+                }
             }
             ::close(fd);
             if (!more) {
@@ -125,12 +201,24 @@
             ::close(fd);
         }
     }
+    // Heap memory must not get this advice (see releasePages), and a range that fits in one piece
+    // is a lookup, not a pass.
+    const bool advise = mapped_ && end - at > pieceBytes;
+    ReadAhead ahead(at, end);
+    std::size_t kept = at;
     while (at < end) {
         const std::size_t want = std::min(pieceBytes, end - at);
         if (!take({data_ + at, want})) {
             return;
         }
         at += want;
+        if (advise) {
+            ahead.passed(at, [this](std::size_t from, std::size_t to) {
+                adviseMapping(data_, from, to, MADV_WILLNEED);
+            });
+            // Spans that take kept stay valid: a later touch brings the same bytes back.
+            kept = releaseBehind(data_, kept, at);
+        }
     }
 }
 
